The directory entry equality test does not pin down two parts of the rule: that a shared name is enough whichever compared field differs, and that user flags, property type and class id play no part. Cover both, so a changed comparison is caught.

Two directory entries are equal when their names match, or when length, type, colour, links and size all match. The Equality test checks the second half closely in one direction: its loop takes a copy of `beta`, whose name differs from `alpha`'s, applies one entry of `differences`, and expects `alpha == other` to be false. The loop never tries the same change on an entry that shares `alpha`'s name. So if `operator==` came to demand, say, a matching colour even between entries of the same name, this loop would still pass, because it only looks for inequality.

The other gap concerns fields outside the rule. `TOVStStorageDirEntry` also has setters for user flags, property type and class id, and its header does not list these among the compared fields. If someone added the user flags to the field comparison, `EXPECT_TRUE(alpha == beta)` would probably still hold, since neither entry appears to be given a value for them. With the new cases, a copy of `beta` gets user flag 1 and must still equal `alpha`. Under the present rule it does, because length 12, size 10 and the other compared fields still match. Under the mistaken comparison, 1 would meet `alpha`'s default, which is probably 0, and the case would fail.

For the name half I reuse `differences` inside the existing loop instead of writing a second list. Each change is then checked both ways: on the copy of `beta` the result is false, and on a copy of `alpha` it is true. A field added to that table later gets both checks without further work. The fields that are not compared need a small table of their own, because they expect the opposite result with different names. I start those from `beta`, not `alpha`, since a shared name would make the entries equal and hide any mistake.

Each case needs a fresh copy, so that one change cannot mask another. The class id setter takes a pointer to bytes, so I pass a full 16-byte array, matching the size of the stored id. The failure messages should keep the index and say which of the checks failed. All of this pins down behaviour the class already documents, so nothing outside the test has to change.

@@ -130,6 +130,18 @@
     // comparison makes them equal.
     EXPECT_TRUE(alpha == beta);
     using E = TOVStStorageDirEntry;
+    // User flags, property type and class id are not compared, so even with the names different, a
+    // change to one of them must leave the entries equal.
+    void (*const ignored[])(E&) = {
+        [](E& e) { e.setUserFlag(1); },
+        [](E& e) { e.setPropertyType(1); },
+        [](E& e) { const unsigned char id[16] = {1}; e.setClsID(id); },
+    };
+    for (size_t i = 0; i < std::size(ignored); ++i) {
+        TOVStStorageDirEntry other = beta;
+        ignored[i](other);
+        EXPECT_TRUE(alpha == other) << "ignored field " << i;
+    }
     // Each lambda changes one compared field, so with the names different, any single change must
     // make the entries unequal.
     void (*const differences[])(E&) = {
@@ -141,5 +153,10 @@
         TOVStStorageDirEntry other = beta;
         differences[i](other);
         EXPECT_FALSE(alpha == other) << "field " << i;
+        // The name alone is enough, so the same change to a copy that keeps alpha's name must
+        // leave the two equal.
+        TOVStStorageDirEntry sameName = alpha;
+        differences[i](sameName);
+        EXPECT_TRUE(alpha == sameName) << "field " << i << ", same name";
     }
 }
